The render benchmarks repeat themselves. Each one fetches the stage, checks whether its display opened and skips with the error, in the same words. The 540 by 960 frame size is written out in the stage and again as the aspect in both culling benchmarks, and the 1/60 s step appears in three places. If one copy changes alone, the culling figures no longer describe the frame that is drawn. State each of these once, and tidy the repeated expressions in the frame benchmark. Benchmark names, arguments, counters, labels and the skip message must stay as they are.

The three benchmarks, BM_OffscreenFrame, BM_CollectVisible and BM_CullAndBatch, open with the same five lines. They take a Stage reference from GetStage, test s.display, call SkipWithError with s.error, and return. GetStage itself only returns the static Stage, so every caller has to remember that the stage may have no display. A new benchmark that leaves the check out would go on with a default BenchScene, whose camera pointer is null.

The second repetition matters more for the meaning of the figures. The Stage constructor sets o.width to 540 and o.height to 960, while BM_CollectVisible and BM_CullAndBatch each pass 540.0f / 960.0f to Renderer::CollectVisible. Nothing ties those numbers together. The comment above BM_CullAndBatch says that it measures the renderer's own share of a frame, and that holds only while both benchmarks use the same view shape.

An example shows how the copies can drift. Today the stage is 540 wide and 960 high, and both culling benchmarks use an aspect of 0.5625, so they agree. If someone sets o.width to 720 in the constructor, the drawn frame has an aspect of 0.75, but the culling benchmarks keep 0.5625 and cull against a narrower view than the one being drawn. The build still succeeds and nothing warns about it. With the aspect computed from the same two constants, the same change gives 0.75 everywhere.

The frame step has the same weakness on a smaller scale. Stage::Frame advances the world by 1.0f / 60.0f, and BM_OffscreenFrame adds 1.0f / 60.0f to t in both the warm-up loop and the timed loop. That t drives AnimateBenchScene, so the scripted motion and the world clock stay in step only because three literals happen to match. One constant, kFrameStep, makes that agreement explicit.

I put four constants above Stage: kFrameWidth, kFrameHeight, kFrameAspect and kFrameStep. The aspect is the quotient of the two sizes, each converted to float, so no integer division can slip in. 540 over 960 is exactly 0.5625, which a float represents without rounding, so CollectVisible receives the same value as before. I considered reading the size back from the display at run time, but the culling benchmarks need nothing more than a fixed number, and a compile-time constant keeps them as simple as they are now.

For the stage check, GetStage takes the benchmark::State and returns a Stage pointer. When the display is missing it marks the benchmark as skipped with the stage's own error text and returns nullptr, so a caller needs only one line to leave. SkipWithError does not stop the function that calls it, so the early return in each benchmark has to stay. A pointer shows this in the type, whereas a reference would hide the failure case again.

Another way would be a wrapper that receives the benchmark body and calls it only when the stage is usable. That removes even the null check, but the functions handed to BENCHMARK would then be wrappers, and the registered names would have to be restored by hand. Anyone who filters by name or compares saved results relies on BM_OffscreenFrame, BM_CollectVisible and BM_CullAndBatch. A benchmark fixture class raises the same naming question and brings more structure than three functions deserve.

The Stage object keeps its lifetime. It remains a function-local static, built the first time a benchmark asks for it and shared afterwards, which is what the comment on Stage asks for, since opening a GL context per benchmark would dominate. If opening the display fails, that one failed stage is kept as well, and each benchmark that asks for it is skipped with the same message, exactly as happens now.

Inside BM_OffscreenFrame the comparison state.range(0) >= 0 is made twice, once for the sun's shadows and once to decide whether a resolution is set. I name it shadows and use it for both. With the argument -1, the present lines turn the sun's shadows off and leave the shadow resolution alone, and the new lines do the same. With the argument 2, both versions turn the shadows on and set the resolution to ShadowResolution::High. The sun pointer is needed only for that one assignment, so it can live in the if statement, and a scene without a main light is still tolerated.

The counters convert state.iterations() to double three times. I read it once into frames after the loop has finished, when the count is final, and use it for process_cpu_ms, fps and submit_ms. A total of 300 ms of submit time over 200 iterations gives 1.5 under either form. I could use the library's per-iteration counter flag for the two averages, but that moves the division into the reporting code for no gain, so the plain division stays. The fps counter keeps its kIsRate flag.

In the two culling benchmarks I take a reference to the camera once, before the timed loop. The loops currently follow s.scene.camera on every pass, which is a couple of pointer reads and negligible beside the culling itself, so I expect no measurable shift in the microsecond figures. The benefit is readability: the call becomes the camera and the aspect, and BM_CullAndBatch takes the eye position from that same reference. The dereference is safe at that point because GetStage has already confirmed the display, and the scene is built whenever the display opens.

There is no separate test to write for this, since the file is itself a benchmark program. What I should check is that a run still reports the same three benchmark names with the shadow_resolution arguments 0, 2 and -1, and that the visible, items and batches counters match those from before, because they depend on the scene and the aspect rather than on timing. It is also worth running once where no GL context can be opened, to confirm that every benchmark is skipped with the display's message instead of crashing.

@@ -38,6 +38,12 @@
 namespace cw {
 namespace {
 
+// The size and time step of every frame drawn here; the benchmarks of culling alone use the same view shape.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+constexpr float kFrameAspect = static_cast<float>(kFrameWidth) / static_cast<float>(kFrameHeight);
+constexpr float kFrameStep = 1.0f / 60.0f;
+
 // One world and display for the whole run: opening a GL context per benchmark would dominate.
 struct Stage {
     std::unique_ptr<World> world;
@@ -51,8 +57,8 @@
         world->AddSystem(std::make_unique<UiSystem>());
         DisplayOptions o;
         o.offscreen = true;
-        o.width = 540;
-        o.height = 960;
+        o.width = kFrameWidth;
+        o.height = kFrameHeight;
         display = AppDisplay::Open(o, *world, &error);
         if (display) scene = BuildBenchScene(true);
     }
@@ -63,7 +69,7 @@
     void Frame(float t) {
         display->PumpEvents();
         AnimateBenchScene(scene, t);
-        world->Frame(1.0f / 60.0f);
+        world->Frame(kFrameStep);
         display->Present();
         glFinish();
     }
@@ -76,53 +82,55 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3);
 }
 
-Stage& GetStage() {
+// The stage every benchmark shares, opened on first use. Without a display the benchmark is marked as
+// skipped with the reason and the result is nullptr: the caller then returns.
+Stage* GetStage(benchmark::State& state) {
     static Stage stage;
-    return stage;
+    if (!stage.display) {
+        state.SkipWithError(stage.error.c_str());
+        return nullptr;
+    }
+    return &stage;
 }
 
 // Argument: the shadow map resolution, 0 (lowest, what the game uses) to 3 (highest); -1 turns the
 // sun's shadows off to show what they cost.
 void BM_OffscreenFrame(benchmark::State& state) {
-    Stage& s = GetStage();
-    if (!s.display) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    Light* sun = Light::Main();
-    if (sun) sun->shadows = state.range(0) >= 0;
-    if (state.range(0) >= 0) QualitySettings::SetShadowResolution(static_cast<ShadowResolution>(state.range(0)));
+    Stage* s = GetStage(state);
+    if (!s) return;
+    const bool shadows = state.range(0) >= 0;
+    if (Light* sun = Light::Main()) sun->shadows = shadows;
+    if (shadows) QualitySettings::SetShadowResolution(static_cast<ShadowResolution>(state.range(0)));
     float t = 0.0f;
-    for (int i = 0; i < 10; ++i) s.Frame(t += 1.0f / 60.0f);  // uploads and shadow map outside the timing
+    for (int i = 0; i < 10; ++i) s->Frame(t += kFrameStep);  // uploads and shadow map outside the timing
     double submit = 0.0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        s.Frame(t += 1.0f / 60.0f);
-        submit += s.display->GetRenderer()->Stats().submitMs;
+        s->Frame(t += kFrameStep);
+        submit += s->display->GetRenderer()->Stats().submitMs;
     }
     const double cpu = ProcessCpuMs() - cpuStart;
-    const RenderStats& st = s.display->GetRenderer()->Stats();
-    state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const RenderStats& st = s->display->GetRenderer()->Stats();
+    state.counters["process_cpu_ms"] = cpu / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["submit_ms"] = submit / frames;
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["visible"] = st.visibleRenderers;
     state.counters["casters"] = st.shadowCasters;
-    state.SetLabel(std::to_string(s.scene.boxes) + " boxes, " + std::to_string(s.scene.blocks) + " blocks, " +
-                   std::to_string(s.scene.vases) + " vases");
+    state.SetLabel(std::to_string(s->scene.boxes) + " boxes, " + std::to_string(s->scene.blocks) + " blocks, " +
+                   std::to_string(s->scene.vases) + " vases");
 }
 BENCHMARK(BM_OffscreenFrame)->ArgName("shadow_resolution")->Arg(0)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CollectVisible(benchmark::State& state) {
-    Stage& s = GetStage();
-    if (!s.display) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    Stage* s = GetStage(state);
+    if (!s) return;
+    const Camera& camera = *s->scene.camera;
     size_t n = 0;
     for (auto _ : state) {
-        const auto visible = Renderer::CollectVisible(*s.scene.camera, 540.0f / 960.0f);
+        const auto visible = Renderer::CollectVisible(camera, kFrameAspect);
         n = visible.size();
         benchmark::DoNotOptimize(n);
     }
@@ -133,17 +141,15 @@
 // The renderer's own CPU share of a frame without the driver: culling plus sorting the visible
 // meshes' draws into instanced batches.
 void BM_CullAndBatch(benchmark::State& state) {
-    Stage& s = GetStage();
-    if (!s.display) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    Stage* s = GetStage(state);
+    if (!s) return;
+    const Camera& camera = *s->scene.camera;
     std::vector<MeshRenderer*> visible;
     std::vector<DrawItem> items;
     std::vector<DrawBatch> batches;
-    const Vec3 eye = s.scene.camera->Owner()->transform.Position();
+    const Vec3 eye = camera.Owner()->transform.Position();
     for (auto _ : state) {
-        Renderer::CollectVisible(*s.scene.camera, 540.0f / 960.0f, visible);
+        Renderer::CollectVisible(camera, kFrameAspect, visible);
         items.clear();
         for (MeshRenderer* r : visible) {
             const Material* m = r->sharedMaterials.empty() ? nullptr : r->sharedMaterials.front().get();
